The window engine's tests barely cover when it counts as being shared. They hold a capture for the full two seconds in one step, so a shorter threshold would pass. They do not check that the change of state is announced. Please cover the exact threshold, a capture released early and then taken again, two captured windows released one after the other, a capture of a window the engine does not own, and a restart that reuses window numbers. Views rely on this state to tell the user they are being watched, so regressions must show.

The engine reports `isBeingShared()` when it is on and a capturer has had one of its windows selected for `CaptureMonitor::kSharedAfter`, which is 2000 ms. The present checks of that state are thin. They capture a window, advance the fake scheduler by the whole of `kSharedAfter` in one step, and expect true. After that, the engine is ended with `stop()` or with a compositor failure, and they expect false.

The single step is the first weakness. In `StartTwiceMakesOneSetOfWindowsRegisteredWithTheCaptureMonitor`, window 9001 is captured and the clock jumps 2000 ms. If a capture counted at once, or after 500 ms, the value at the end of that jump would still be true and the check would pass. The check proves that two seconds are enough, but not that they are needed.

The second weakness is the notification. `isBeingShared` is a Qt property whose notify signal is `isBeingSharedChanged`, and a view bound to it updates only when that signal arrives. The present lines read the getter and never watch the signal. An engine that computed the right value but forgot to announce it would pass, while the screen kept showing a stale state.

The third weakness is the way a share ends. A capturer normally lets go of the window while the engine stays on, and these lines only end the share from the engine's side. With several displays there is one window per display, so releasing one window must not end the share while another window is still captured. That rule deserves a case of its own.

I split the existing step in two instead of writing a separate threshold test. The capture of 9001 is followed by 1999 ms, at which point I expect false and a signal count of 0. One more millisecond must give true and a count of 1. The total is the same 2000 ms as before, so the old expectation is kept in full. The following `stop()` must bring the count to 2.

For early release I want two sequences. In the first, the window is captured for 1 s and released, and a further 2000 ms must leave the state false with no signal. In the second, the window is captured, released after 1500 ms and captured again at the same moment. The check left from the first capture falls due 500 ms later, and it must not count for the second one.

The times in that second sequence are worth spelling out. At 2000 ms from the first capture, the second capture is only 500 ms old, so the state is false. At 3499 ms it is 1999 ms old and the state is still false. At 3500 ms it turns true, and the signal has been emitted once. A monitor that only asked whether the window is captured now would turn true at 2000 ms and fail the test.

With two displays the fake compositor numbers the windows 9000 and 9001. I capture the second window one second after the first, then wait 2000 ms, so the monitor lists both. The engine must have announced a single change, because its own state turned true only once. Releasing 9000 changes neither the value nor the count, and releasing 9001 makes the value false and the count 2.

The monitor's list can also hold windows that are not the engine's. The existing off-state check already reports a capture for a number the engine does not own at that moment, and the monitor lists it. Window 31 of the fixture can be used in the same way while the engine is on. The monitor must contain 31, while `ownsWindow(31)` and `isBeingShared()` stay false. Capturing 9000 as well then turns the state true, and letting go of 31 must not disturb it.

Reused window numbers are the least obvious case. The fake starts numbering at 9000 on each start, and a real X server can hand out an old id again too. A capture that was one second old when the engine stopped must not turn into a share of the new window 9000. The same holds for a capture that had already counted. In both situations the new window is shared only after a capture of its own.

The restart expectations rest on what `CaptureMonitor::forget()` documents, namely that it drops windows from the capture state. An existing check already expects the monitor's shared list to be empty after `stop()`. For a capture that is still waiting for its two seconds, I infer from the numbered captures in the monitor's header that the old check is probably ignored. Running the test still has to confirm that.

The failure test needs the same treatment. The engine is being shared when the compositor fails, so the spy attached just before the failure must count exactly one `isBeingSharedChanged`, next to the one `windowsChanged` that is already expected. After the restart the engine owns 9000 again, the state must be false, and the count must still be 1. This pins that a failure announces the end of the share and that the new windows begin clean.

I also want small helpers in the `Engine` fixture. `turnOn()` starts the engine, lets the compositor answer and returns whether the engine is on, so a test can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on. `capture()` and `release()` name the two values of the boolean passed to `windowCaptureChanged()`, which is hard to read when the calls alternate. I leave the explicit `start()` and `finishStart()` pairs in the other tests, since several of them look at the state between the two calls.

While the engine is off or still starting, the value must stay false, and nothing should be announced either. A spy in that existing test, expected to end at 0, covers this cheaply. The comment at the top of the file lists what the tests are about, so it should mention sharing as well. No production code has to change, because every expectation follows from the documented contract of `SafeShare` and `CaptureMonitor`.

@@ -1,5 +1,6 @@
 // The "Quib" window engine on the composition root on fakes: one window per display, parked and
-// titled; starts that cannot overlap or leak; failures that stop it with a problem; the filter
+// titled; starts that cannot overlap or leak; when it counts as being shared, and when the views
+// hear of it; failures that stop it with a problem; the filter
 // that follows the settings, the windows and the clock only while it is on.
 #include "AppOnFakes.h"
 #include "SafeShare.h"
@@ -48,6 +49,15 @@
     }
     // Runs the work due now (refreshes are queued to the next turn).
     void settle() { scheduler.advance(0ms); }
+    // Starts the engine and lets the compositor answer; false when the engine is not on then.
+    bool turnOn() {
+        engine.start();
+        return shareCompositor.finishStart() && engine.isOn();
+    }
+    // A capturer selects a window, and lets go of it. Any window will do; the engine's own are
+    // numbered from 9000.
+    void capture(WindowId window) { captureMonitor.windowCaptureChanged(window, true); }
+    void release(WindowId window) { captureMonitor.windowCaptureChanged(window, false); }
     // Takes the frame's number, not the window's, and looks in the content last given to the
     // compositor.
     bool shows(WindowId frame) const { return shareCompositor.content.shownFrames.contains(frame); }
@@ -105,13 +115,19 @@
     EXPECT_EQ(engine.windowNumbers(), (QSet<WindowId>{9000, 9001}));
     EXPECT_EQ(engine.sessions()[1].displayId, QStringLiteral("OUT-Two"));
     EXPECT_TRUE(protection.isExempt(9001));
-    // Captured for 2 s: being shared, as long as it is on.
-    captureMonitor.windowCaptureChanged(9001, true);
+    // Captured for 2 s, and no less: being shared, as long as it is on.
+    QSignalSpy sharing(&engine, &SafeShare::isBeingSharedChanged);
+    capture(9001);
+    scheduler.advance(CaptureMonitor::kSharedAfter - 1ms);
+    EXPECT_FALSE(engine.isBeingShared());
+    EXPECT_EQ(sharing.count(), 0);
     // Capture of one of the two windows is enough for the engine to count as shared.
-    scheduler.advance(CaptureMonitor::kSharedAfter);
-    EXPECT_TRUE(engine.isBeingShared());
-    engine.stop();
-    EXPECT_FALSE(engine.isBeingShared());
+    scheduler.advance(1ms);
+    EXPECT_TRUE(engine.isBeingShared());
+    EXPECT_EQ(sharing.count(), 1);
+    engine.stop();
+    EXPECT_FALSE(engine.isBeingShared());
+    EXPECT_EQ(sharing.count(), 2) << "the views hear that it ended";
     EXPECT_TRUE(captureMonitor.sharedWindows().isEmpty()) << "the monitor forgets the windows";
     EXPECT_FALSE(protection.isExempt(9001));
     EXPECT_EQ(shareCompositor.stopCount, 1);
@@ -120,12 +136,97 @@
 TEST_F(Engine, IsNotBeingSharedWhileOffWhateverTheMonitorStillLists) {
     // 9000 is the number the engine's first window would get, so the monitor's list alone would
     // wrongly suggest sharing.
-    captureMonitor.windowCaptureChanged(9000, true);
+    QSignalSpy sharing(&engine, &SafeShare::isBeingSharedChanged);
+    capture(9000);
     scheduler.advance(CaptureMonitor::kSharedAfter);
     ASSERT_TRUE(captureMonitor.sharedWindows().contains(9000));
     EXPECT_FALSE(engine.isBeingShared());
     engine.start();
     EXPECT_FALSE(engine.isBeingShared()) << "starting is not on";
+    EXPECT_EQ(sharing.count(), 0);
+}
+
+TEST_F(Engine, IsBeingSharedUntilTheLastCapturedWindowIsReleased) {
+    screens.setScreens({display("One", {0, 0, 1600, 1000}), display("Two", {1600, 0, 1280, 800})});
+    ASSERT_TRUE(turnOn());
+    QSignalSpy sharing(&engine, &SafeShare::isBeingSharedChanged);
+    capture(9000);
+    scheduler.advance(1s);
+    capture(9001);
+    scheduler.advance(CaptureMonitor::kSharedAfter);
+    // The second window counts one second after the first, which changes nothing for the engine.
+    ASSERT_TRUE(captureMonitor.sharedWindows().contains(9000));
+    ASSERT_TRUE(captureMonitor.sharedWindows().contains(9001));
+    EXPECT_TRUE(engine.isBeingShared());
+    EXPECT_EQ(sharing.count(), 1);
+    release(9000);
+    EXPECT_TRUE(engine.isBeingShared()) << "the other window is still captured";
+    EXPECT_EQ(sharing.count(), 1);
+    release(9001);
+    EXPECT_FALSE(engine.isBeingShared());
+    EXPECT_EQ(sharing.count(), 2);
+}
+
+TEST_F(Engine, ABriefCaptureDoesNotCountAndTheNextOneCountsFromItsOwnStart) {
+    ASSERT_TRUE(turnOn());
+    QSignalSpy sharing(&engine, &SafeShare::isBeingSharedChanged);
+    // A picker's thumbnail: gone before the two seconds are over.
+    capture(9000);
+    scheduler.advance(1s);
+    release(9000);
+    scheduler.advance(CaptureMonitor::kSharedAfter);
+    EXPECT_FALSE(engine.isBeingShared());
+    // Released and captured again at 1.5 s. The first capture's two seconds end 0.5 s later, while
+    // the window is captured, but they are not the second capture's.
+    capture(9000);
+    scheduler.advance(1500ms);
+    release(9000);
+    capture(9000);
+    scheduler.advance(500ms);
+    EXPECT_FALSE(engine.isBeingShared());
+    scheduler.advance(1499ms);
+    EXPECT_FALSE(engine.isBeingShared());
+    EXPECT_EQ(sharing.count(), 0);
+    scheduler.advance(1ms);
+    EXPECT_TRUE(engine.isBeingShared());
+    EXPECT_EQ(sharing.count(), 1);
+}
+
+TEST_F(Engine, CaptureOfAWindowItDoesNotOwnIsNoShareOfIt) {
+    ASSERT_TRUE(turnOn());
+    QSignalSpy sharing(&engine, &SafeShare::isBeingSharedChanged);
+    capture(31);
+    scheduler.advance(CaptureMonitor::kSharedAfter);
+    ASSERT_TRUE(captureMonitor.sharedWindows().contains(31));
+    EXPECT_FALSE(engine.ownsWindow(31));
+    EXPECT_FALSE(engine.isBeingShared());
+    EXPECT_EQ(sharing.count(), 0);
+    // Its own window next to it counts, and goes on counting without the other.
+    capture(9000);
+    scheduler.advance(CaptureMonitor::kSharedAfter);
+    EXPECT_TRUE(engine.isBeingShared());
+    release(31);
+    EXPECT_TRUE(engine.isBeingShared());
+    EXPECT_EQ(sharing.count(), 1);
+}
+
+TEST_F(Engine, ANewStartWithTheSameWindowNumberDoesNotInheritACapture) {
+    ASSERT_TRUE(turnOn());
+    // Stopped halfway through the two seconds, which then end during the next run.
+    capture(9000);
+    scheduler.advance(1s);
+    engine.stop();
+    ASSERT_TRUE(turnOn());
+    ASSERT_TRUE(engine.ownsWindow(9000)) << "the fake gives the number again";
+    scheduler.advance(CaptureMonitor::kSharedAfter);
+    EXPECT_FALSE(engine.isBeingShared());
+    // A capture of the new window counts, and is not handed on either.
+    capture(9000);
+    scheduler.advance(CaptureMonitor::kSharedAfter);
+    EXPECT_TRUE(engine.isBeingShared());
+    engine.stop();
+    ASSERT_TRUE(turnOn());
+    EXPECT_FALSE(engine.isBeingShared());
 }
 
 TEST_F(Engine, AFailedStartRemovesEveryWindowNamesTheFailureAndIsRetriedOnlyAfterAPause) {
@@ -203,9 +304,11 @@
     ASSERT_TRUE(engine.isBeingShared());
     // Attached once the engine is on, so the signals of the start are not counted.
     QSignalSpy windows(&engine, &SafeShare::windowsChanged);
+    QSignalSpy sharing(&engine, &SafeShare::isBeingSharedChanged);
     shareCompositor.fail(QStringLiteral("The “Quib” window was closed by another program."));
     EXPECT_FALSE(engine.isOn());
     EXPECT_FALSE(engine.isBeingShared());
+    EXPECT_EQ(sharing.count(), 1) << "the views hear that the share ended";
     EXPECT_EQ(engine.problem(), QStringLiteral("The “Quib” window was closed by another program."));
     EXPECT_EQ(windows.count(), 1) << "the preview hears of it";
     EXPECT_TRUE(captureMonitor.sharedWindows().isEmpty());
@@ -214,6 +317,10 @@
     engine.start();
     ASSERT_TRUE(shareCompositor.finishStart());
     EXPECT_TRUE(engine.isOn());
+    // The new window has the lost one's number, but not its capture.
+    EXPECT_TRUE(engine.ownsWindow(9000));
+    EXPECT_FALSE(engine.isBeingShared());
+    EXPECT_EQ(sharing.count(), 1);
     // A failure reported after a stop is the stopped windows' and changes nothing.
     engine.stop();
     // Emitted directly, to imitate a report that was already on its way when the engine stopped.
